When the window-state file is refused, the error says too little to repair it. A bad field is reported as "missing or malformed", whether the key is absent or holds the wrong kind of value. A file that is not valid JSON gets the same text as valid JSON that is not an object. The error should end with what was actually found: the refused value or its type, the absence of the key, or the line at which the JSON breaks. Keep the present wording at the front, and accept and refuse the same files as today.

The reader is strict on purpose. One malformed entry fails the whole read, and the error text is the only thing a caller gets back. That makes the text important, because whoever sees it has to open a JSON file by hand and find the fault. At present the text throws away information that the code had when it refused the file.

There are two places where this happens. In `geometry_from`, the `bad` lambda formats "window {}: {} is missing or malformed" from the label and a field name. An absent key, a string, and a float such as 800.0 all lead to the same sentence. In `read_window_states`, one condition covers both `is_discarded()` and `!is_object()`, so a syntax error and a well-formed array both become "is not a window-state file".

The effect on the program is uneven. One call in the main window code passes the error on through `TRY`, while another replaces a failed read with an empty `WindowStates`. The first is where a better text pays off. Neither has to change, since the result type and the conditions for failure stay as they are.

For fields, `bad` already receives the exact key, so it can look the key up in `entry` and describe what is there. I therefore keep its single argument, and the lines that call it stay untouched. The check that the entry is an object has to come before the lambda's use, and it formats its own text, because there the refused value is the entry itself and not something under a key. I put the detail in parentheses after the existing sentence, so code that looks for the current wording still finds it.

Take an entry "main" whose width is the string "800". Today the error is: window main: width is missing or malformed. With the change it is: window main: width is missing or malformed (found "800"), and the quotes show at once that the number was written as a string. If the key is not there at all, the ending is (the key is absent). If the entry is an array, the ending is (found an array).

The value shown needs a limit, because a string in the file can be of any length. The new `shown` function names objects and arrays by type only, and cuts any other value after 40 characters, followed by three dots. A cut at a byte offset could split a UTF-8 sequence, so I ask `dump` for ASCII output, in which non-ASCII characters become escapes. The cut may still fall inside an escape, which is harmless in a text meant for reading. The strings come from a successful parse, which has already checked their UTF-8, so `dump` has no reason to throw here.

Broken JSON is harder, because a discarded value carries no position. The direct route is to let `parse` throw and catch the exception, but this code deliberately parses with exceptions turned off, and I want to keep that. The library's SAX interface offers the position without throwing: it calls `parse_error` on the handler. `FaultLocator` accepts every other event, stores that position and returns false to stop. Its many one-line overrides are the price, since the interface declares them all as pure virtual.

I run this second pass only after the first parse has failed, so a good file costs nothing extra. Replacing the DOM parse with a custom handler that does both jobs would need much more code for the same result. The exception object passed to the handler also has a message, but it carries the library's own prefix and token jargon, so I report only a line number.

The line comes from counting newlines before the offending character. The position counts characters read, including the offending one, so I subtract one before counting. This matters when a string is not closed on its line: the offending character is then the newline itself, and the error should name the line where the string stands, not the next one. When the text ends too early, the position is one past the end, and `std::min` keeps the range inside the text. An empty file gives line 1.

As an example, take a file whose first line is an opening brace, whose second line opens "main", and whose third line is "width": 800 followed by two commas. The present code answers only that the file is not a window-state file. The new code adds (broken JSON at line 3). A file holding just [] gets the same opening words, but ends with (found an array), so the two causes are no longer confused.

Tests should pin down the endings for an absent key, a string in place of a number, an array as an entry and an array as the whole document. For broken JSON they should cover a fault on a later line, an unclosed string, a file cut off in the middle and an empty file. One long string value should show the cut at 40 characters. Any existing test that compares a whole error text for equality would notice the longer ending, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts the window-state JSON file to and from a map of geometries keyed by window label.
  * Reading parses the text without exceptions and passes each entry through one validator, so a
- * geometry reaches the caller only after its fields were checked. Writing builds the same keys the
- * validator looks for, so the two halves must change together.
+ * geometry reaches the caller only after its fields were checked. A refusal ends with what the file
+ * holds at the fault. Writing builds the same keys the validator looks for, so the two halves must
+ * change together.
  */
 #include "desktop/window_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Fails at the first bad field, naming the window and the field. Sizes must be above zero, while x
-// and y may be negative, as on a monitor left of the primary one.
+// The longest value that an error text repeats in full, in characters.
+constexpr std::size_t SHOWN_LENGTH = 40;
+
+// Describes a refused value for the end of an error text. An object or array is named by its type
+// alone; anything else is shown as JSON, in ASCII so that the cut cannot split a UTF-8 sequence.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return fmt::format("found an {}", value.type_name());
+    auto text = value.dump(-1, ' ', true);
+    if (text.size() > SHOWN_LENGTH) text = text.substr(0, SHOWN_LENGTH) + "...";
+    return "found " + text;
+}
+
+// Fails at the first bad field, naming the window, the field and what was found there. Sizes must be
+// above zero, while x and y may be negative, as on a monitor left of the primary one.
 Result<WindowGeometry> geometry_from(const std::string& label, const nlohmann::json& entry) {
-    auto bad = [&](std::string_view what) {
-        return fail(fmt::format("window {}: {} is missing or malformed", label, what));
+    if (!entry.is_object())
+        return fail(fmt::format("window {}: the entry is missing or malformed ({})", label, shown(entry)));
+    auto bad = [&](const char* key) {
+        const auto found = entry.contains(key) ? shown(entry[key]) : std::string("the key is absent");
+        return fail(fmt::format("window {}: {} is missing or malformed ({})", label, key, found));
     };
-    if (!entry.is_object()) return bad("the entry");
     WindowGeometry geometry;
     // Gives false for an absent key as well as a wrong type, so size and position are mandatory,
     // unlike the flags below. A number such as 800.0 is refused too, because it parses as a float.
@@ -49,6 +66,38 @@
     return geometry;
 }
 
+// Reads JSON without building a document, only to learn where the parser gives up. The position
+// counts the characters read, the offending one included.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which broken JSON stops making sense.
+std::ptrdiff_t fault_line(const std::string& text) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // When the text ends too early, the position lies one past its end.
+    const auto before = std::min(locator.position - 1, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
 } // namespace
 
 Result<WindowStates> read_window_states(const std::filesystem::path& file) {
@@ -61,8 +110,11 @@
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next
     // check turns into an error.
     auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return fail(fmt::format("{} is not a window-state file", file.string()));
+    if (document.is_discarded())
+        return fail(fmt::format("{} is not a window-state file (broken JSON at line {})",
+                                file.string(), fault_line(text.str())));
+    if (!document.is_object())
+        return fail(fmt::format("{} is not a window-state file ({})", file.string(), shown(document)));
     WindowStates states;
     // One malformed entry fails the whole read: no partial map is returned.
     for (const auto& [label, entry] : document.items())
